Several user dialog tests promise more than they check. The failed-save test says the edit changed nothing but reads back just the surname. The edit and clone tests compare columns picked one by one, so a lost phone number or right could slip through. Row selection by text also passes over a missing or repeated match, so a test can silently work on the wrong user.

Compare a user's full editable data in those three tests, and make such a selection fail the test. Also cover an edit that changes all the form's fields except the photo, and an add, edit or clone that is cancelled.

The clearest weakness is at the end of the failed-save test. Its comment says that the add left nothing behind and the edit changed nothing, but the check beneath it selects `nazwisko` alone and expects one "Nowak". That proves the first half of the sentence. The second half is proved for a single column, although the script of that test also sets a new password before it tries to save.

The edit and clone tests have a milder form of the same problem. The edit test ends by reading chosen positions of a query, such as 33 in `w_id`, "Janusz" in `imie` and "Prasy" in `wydzial`. The clone test ends with the photo bytes and the password match. Each check is right, but a column that nobody put into the select is a column whose loss nobody notices, and those lines give no hint of which ones are missing.

An example shows the difference. `addUser` stores 'tel. 1' in `k1`. Suppose a refused update somehow left `k1` empty while the surname stayed "Nowak". The present check reads a list holding "Nowak", compares it with a list holding "Nowak" and passes. When all editable columns are compared with what they held before, the `k1` entry is "tel. 1" on one side and empty on the other, and the test fails with both values in its output.

I therefore want one helper that reads a user's editable columns into a map from column name to text. A map suits this better than a longer list of positional checks, because an expectation becomes the row as it was, with the intended change written over it. For the edit test that is the earlier row with `imie` set to "Janusz". A new column then needs one more name in one place, not a further line in several tests.

The reading has to allow for nulls. `addUser` does not fill `k2` or most of the rights, so they may be null before a save and an empty text or 0 after it. That is not a change a user could see, and the comparison should not fail on it. I read the number columns with `toInt` and the text columns with `toString`, which makes a null equal to 0 or to an empty text. The stricter demand that a removed photo be null is a separate matter, and this comparison does not replace such a check.

The passwords and the photo belong in the map as well. For a failed or cancelled save they are the columns where an unwanted write would hurt most. Where a test expects a new hash I cannot predict the text, because the salt is random, so I check the hash with `StoredPassword::match` and then copy the stored text into the expectation. The rest of the row is still compared exactly. The photo goes in as hex, so that the map can hold plain text throughout.

The second weakness is in `selectRow`. Its own comment admits that with two equal surnames the later row becomes current, and that with none the current row stays. Take a list of "Nowak" and "Zając" with the first row current, and a script that asks for "Zajac" by a slip of the keyboard. Today nothing happens, the script clicks its button, and the test works on "Nowak". If "Nowak" stood in rows 0 and 1, row 1 would be taken without a word.

I collect the matching rows first and assert that there is exactly one. In the misspelt example the count is 0, the assertion fails, and its message names the field and the text. The assertion leaves the helper and not the script that called it, so the script goes on clicking, but the test is already marked as failed. The list filter test has the same loop written out for the dictionary's `fraza` column, so the search takes the field name as an argument and serves both. The comment that described the old behaviour has to change with it.

This strictness should not disturb the present tests. The dictionary script looks for "Montaż", which its test inserts once, and the status test deletes all users before each case. The callers of `selectRow` elsewhere probably meet the condition too, since they appear to rely on reaching a particular person, but running the whole suite has to confirm that.

With the map in place, two gaps are cheap to close. The first is an edit that changes the whole form apart from the photo. I use two users who differ in surname and passwords, edit "Zając", and demand both that its row holds the new values and that "Nowak" is exactly as before. That catches a field wired to the wrong column and also an update that reaches more than one row. The photo is left alone there, so the same comparison shows that it survives.

For that test the status has to be chosen through the box's own button and menu. The status test already does this, and its comment explains that what counts is a user's pick and not a value set by code. I move those steps into a helper and let both tests call it. Calling `SetIDSList` would be shorter, but I do not want the result to depend on how the editor tells the two apart. The helper still closes the popup itself, because triggering an entry from code does not do so.

The second gap is cancelling. I run add, edit and clone, each ended once by the cancel button and once by the title bar, after changing the form, setting a password and taking the photo off. Afterwards the table must hold the one original id, and that row must equal its earlier self. I also record that the editor has closed. The flag starts as false, so a script that never ran cannot pass. I make no claim about messages there, since whether removing a photo says anything is not what the test is about.

For the edit that saves, I untick the list's status filter before opening the editor. The user ends with status 2, and a filtered list would drop the row after the save. That would probably do no harm, but it would mix a second behaviour into a test about the saved values.

I considered replacing the individual column checks by the map comparison, and decided to keep them. The byte comparisons of the stored passwords and the check of the copied photo say why a value matters, and they give a more pointed failure than a difference between two maps. The new comparison stands beside them. All of this stays within the tests and expects of the dialogs just what their existing checks already imply.

@@ -1,7 +1,7 @@
 // The ZR_USERS user dialogs driven through their exports over a fresh embedded database: the
 // administration list's filters and orders, the editor's add, edit and clone with their password
-// rules and log row, failed saves that keep the editor open, the photo checks, the pick list, the
-// user card and the auto-login password.
+// rules and log row, failed saves that keep the editor open, cancelled edits that leave the table
+// alone, the photo checks, the pick list, the user card and the auto-login password.
 #include "forms/shell/qbnforms.h"
 
 #include "framework/helpers/autologinpassword.h"
@@ -106,6 +106,45 @@
         QSqlQuery q(db.db());
         EXPECT_TRUE(q.exec(sql)) << q.lastError().text().toStdString();
         return q.next() ? q.value(0) : QVariant();
+    }
+
+    // What the editor can write of one user, by column name, so that a test can compare the whole
+    // row with an earlier reading. Numbers are read as int and texts as QString: a null then equals
+    // a 0 or an empty text, since a save may write either for a field left blank. The photo is
+    // given in hex.
+    using Fields = std::map<QString, QString>;
+    Fields userFields(int id)
+    {
+        const QStringList texts{u"nazwisko"_s, u"imie"_s, u"funkcja"_s, u"wydzial"_s, u"profiln"_s,
+                                u"k1"_s, u"k2"_s, u"opis"_s, u"pass"_s, u"passa"_s};
+        QStringList numbers{u"w_id"_s, u"status"_s, u"profil"_s};
+        for (int k = 1; k <= 30; ++k)
+            numbers << u"u%1"_s.arg(k);
+        QSqlQuery q(db.db());
+        EXPECT_TRUE(q.exec(u"select %1, bl from zr_users where id = %2"_s.arg((texts + numbers).join(u", "_s)).arg(id)))
+            << q.lastError().text().toStdString();
+        Fields fields;
+        if (!q.next()) {
+            ADD_FAILURE() << "no user with id " << id;
+            return fields;
+        }
+        // The same order as in the select: the texts, the numbers, then the photo.
+        int at = 0;
+        for (const QString &name : texts)
+            fields[name] = q.value(at++).toString();
+        for (const QString &name : numbers)
+            fields[name] = QString::number(q.value(at++).toInt());
+        fields[u"bl"_s] = QString::fromLatin1(q.value(at).toByteArray().toHex());
+        return fields;
+    }
+
+    void setPhoto(int id, const QByteArray &photo)
+    {
+        QSqlQuery q(db.db());
+        EXPECT_TRUE(q.prepare(u"update zr_users set bl = ? where id = ?"_s));
+        q.addBindValue(photo);
+        q.addBindValue(id);
+        EXPECT_TRUE(q.exec()) << q.lastError().text().toStdString();
     }
 
     // Opens the administration list with the texts the tests expect to find again. The result
@@ -155,17 +194,22 @@
         return grid->model()->index(grid->currentIndex().row(), col).data().toInt();
     }
 
-    // The search does not stop at the first hit: with two equal surnames the later row ends up
-    // current, and with none the current row stays. Tests that reuse a surname therefore delete
-    // the old row first.
-    static void selectRow(QDialog &d, const QString &surname)
+    // Makes the row current whose `field` shows `text`. There must be exactly one: with none or
+    // several the script would go on with a row the test did not mean, so the test fails here.
+    static void selectBy(QDialog &d, const QString &field, const QString &text)
     {
         auto *grid = child<qbn::TVQDBGrid>(d, "XDBGrid1");
-        const int col = grid->properties().columnIndex(u"nazwisko"_s);
+        const int col = grid->properties().columnIndex(field);
+        QList<int> hits;
         for (int row = 0; row < grid->model()->rowCount(); ++row)
-            if (grid->model()->index(row, col).data().toString() == surname)
-                grid->setCurrentIndex(grid->model()->index(row, col));
-    }
+            if (grid->model()->index(row, col).data().toString() == text)
+                hits << row;
+        ASSERT_EQ(hits.size(), 1) << "rows with " << field.toStdString() << " = " << text.toStdString();
+        grid->setCurrentIndex(grid->model()->index(hits.first(), col));
+    }
+
+    // Tests that reuse a surname delete the old row first.
+    static void selectRow(QDialog &d, const QString &surname) { selectBy(d, u"nazwisko"_s, surname); }
 
     // Puts the same text in both fields and confirms. The script holds its own copy of the text,
     // because it runs later, when the dialog opens.
@@ -192,6 +236,43 @@
             if (after)
                 after(d);
         });
+    }
+
+    // Chooses an entry of the editor's status box. It goes through the box's own button and menu,
+    // so what counts is a user's pick and not a value set by code.
+    static void pickStatus(QDialog &d, int entry)
+    {
+        auto *box = child<qbn::TMultiEdit>(d, "MultiEdit1");
+        QTest::mouseClick(box->findChild<QWidget *>(u"Fbutton1"_s), Qt::LeftButton);
+        auto *menu = box->findChild<QMenu *>(u"ListMenu"_s);
+        ASSERT_NE(menu, nullptr);
+        menu->actions().at(entry)->trigger();
+        // Triggering the entry from code does not close the popup, so it is closed here before the
+        // editor is used further.
+        menu->close();
+    }
+
+    // Gives every field of the open editor but the photo a value that addUser does not store. The
+    // department and the password come from dialogs of their own, so the test has to register
+    // scripts for ZR_DIC_F1 and ZR_DLL_D_PASS_SET.
+    static void changeEverything(QDialog &d)
+    {
+        pickStatus(d, 2);
+        child<QLineEdit>(d, "Edit1")->setText(u"Wilk"_s);
+        child<QLineEdit>(d, "Edit2")->setText(u"Olga"_s);
+        child<QLineEdit>(d, "Edit3")->setText(u"Lakiernik"_s);
+        child<QLineEdit>(d, "Edit5")->setText(u"tel. 8"_s);
+        child<QLineEdit>(d, "Edit6")->setText(u"pok. 9"_s);
+        child<QPlainTextEdit>(d, "Memo1")->setPlainText(u"zmieniony"_s);
+        child<QComboBox>(d, "ComboBox1")->setCurrentIndex(2);
+        child<QLineEdit>(d, "Edit7")->setText(u"nowy-kod"_s);
+        // addUser ticks the third right, so one right is taken away and two are given.
+        auto *rights = child<QListWidget>(d, "CheckListBox1");
+        rights->item(0)->setCheckState(Qt::Checked);
+        rights->item(2)->setCheckState(Qt::Unchecked);
+        rights->item(29)->setCheckState(Qt::Checked);
+        click(d, "XiButton5");
+        click(d, "XiButton3");
     }
 
     void pickFile(Driver &driver, const QString &path)
@@ -229,11 +310,7 @@
     // the dictionary rows does not matter.
     driver.on(u"ZR_DIC_F1"_s, [&](QDialog &d) {
         EXPECT_EQ(d.windowTitle(), u"Wydziały"_s);
-        auto *grid = child<qbn::TVQDBGrid>(d, "XDBGrid1");
-        const int col = grid->properties().columnIndex(u"fraza"_s);
-        for (int row = 0; row < grid->model()->rowCount(); ++row)
-            if (grid->model()->index(row, col).data().toString() == u"Montaż"_s)
-                grid->setCurrentIndex(grid->model()->index(row, col));
+        selectBy(d, u"fraza"_s, u"Montaż"_s);
         click(d, "XiButton1");
     });
     driver.on(u"Z_DLL_USR_List"_s, [&](QDialog &d) {
@@ -372,6 +449,10 @@
     // hashing. 33 is a department id with no dictionary entry behind it, so looking the text up
     // again would lose it.
     const int id = addUser(User{u"Nowak"_s, u"Jan"_s, u"Operator"_s, u"Prasy"_s, 0, u" Stare Hasło"_s, u"KOD Ś"_s, 33});
+    setPhoto(id, jpegOf(picture(40, 50)));
+    // The first name is the one field the script changes.
+    Fields expected = userFields(id);
+    expected[u"imie"_s] = u"Janusz"_s;
     Driver driver;
     QString heading, shown;
     driver.on(u"Z_DLL_USR_List_Edit"_s, [&](QDialog &d) {
@@ -399,6 +480,8 @@
     EXPECT_EQ(q.value(2).toInt(), 33);
     EXPECT_EQ(q.value(3).toString(), u"Janusz"_s);
     EXPECT_EQ(q.value(4).toString(), u"Prasy"_s);
+    // The rest of the row, with the contacts, the notes, the rights and the photo.
+    EXPECT_EQ(userFields(id), expected);
 }
 
 TEST_F(UserDialogs, ProfileTheProgramNoLongerListsIsKept)
@@ -427,11 +510,9 @@
     // the copy, the third must.
     const int source = addUser(User{u"Nowak"_s, u"Jan"_s, u"Operator"_s, u"Prasy"_s, 0, u"haslo"_s, u"kod"_s, 33});
     const QByteArray photo = jpegOf(picture(40, 50));
+    setPhoto(source, photo);
+    const Fields original = userFields(source);
     QSqlQuery q(db.db());
-    ASSERT_TRUE(q.prepare(u"update zr_users set bl = ? where id = ?"_s));
-    q.addBindValue(photo);
-    q.addBindValue(source);
-    ASSERT_TRUE(q.exec());
     Driver driver;
     setPassword(driver, u"klon"_s);
     QString heading, shown;
@@ -469,6 +550,14 @@
     // The photo is carried over as it is, not encoded again.
     EXPECT_EQ(q.value(7).toByteArray(), photo);
     EXPECT_TRUE(StoredPassword::match(u"KLON"_s, q.value(8).toString().toLatin1()));
+    // Apart from the password and the badge code the two rows are equal, and the source has not
+    // changed.
+    const Fields copy = userFields(q.value(0).toInt());
+    Fields expected = original;
+    expected[u"pass"_s] = q.value(8).toString();
+    expected[u"passa"_s] = QString();
+    EXPECT_EQ(copy, expected);
+    EXPECT_EQ(userFields(source), original);
 }
 
 TEST_F(UserDialogs, EditorRefusesMissingAndTakenPasswordsAndLogsTheRefusals)
@@ -638,18 +727,8 @@
         const int id = addUser(User{u"Nowak"_s, u"Jan"_s, u"Operator"_s, u"Prasy"_s, c.stored});
         Driver driver;
         driver.on(u"Z_DLL_USR_List_Edit"_s, [&](QDialog &d) {
-            if (c.pick >= 0) {
-                auto *box = child<qbn::TMultiEdit>(d, "MultiEdit1");
-                // Goes through the box's own button and menu, so what counts is a user's pick and
-                // not a value set by code.
-                QTest::mouseClick(box->findChild<QWidget *>(u"Fbutton1"_s), Qt::LeftButton);
-                auto *menu = box->findChild<QMenu *>(u"ListMenu"_s);
-                ASSERT_NE(menu, nullptr);
-                menu->actions().at(c.pick)->trigger();
-                // Triggering the entry from code does not close the popup, so it is closed here
-                // before the editor is used further.
-                menu->close();
-            }
+            if (c.pick >= 0)
+                pickStatus(d, c.pick);
             child<QLineEdit>(d, "Edit2")->setText(u"Janusz"_s);
             click(d, "XiButton1");
         });
@@ -669,9 +748,90 @@
     }
 }
 
+TEST_F(UserDialogs, EditWritesEveryChangedFieldToTheOneRow)
+{
+    // The two users differ in surname and passwords alone. The second one is edited, so a save that
+    // went to the first row, or to both, shows in the comparison.
+    const int other = addUser(User{u"Nowak"_s, u"Jan"_s, u"Operator"_s, u"Prasy"_s, 0, u"haslo"_s, u"kod"_s, 33});
+    const int id = addUser(User{u"Zając"_s, u"Jan"_s, u"Operator"_s, u"Prasy"_s, 0, u"inne"_s, u"inny kod"_s, 33});
+    const qint64 dept = insertDict(12, u"K"_s, u"Kontrola"_s);
+    setPhoto(id, jpegOf(picture(40, 50)));
+    const Fields otherBefore = userFields(other);
+    Fields expected{
+        {u"nazwisko"_s, u"Wilk"_s},       {u"imie"_s, u"Olga"_s},     {u"funkcja"_s, u"Lakiernik"_s},
+        {u"wydzial"_s, u"Kontrola"_s},    {u"k1"_s, u"tel. 8"_s},     {u"k2"_s, u"pok. 9"_s},
+        {u"opis"_s, u"zmieniony"_s},      {u"status"_s, u"2"_s},      {u"profil"_s, u"2"_s},
+        {u"profiln"_s, u"Administrator"_s}, {u"u1"_s, u"1"_s},        {u"u3"_s, u"0"_s},
+        {u"u30"_s, u"1"_s},               {u"w_id"_s, QString::number(dept)},
+    };
+    // Adds the columns not named above with what they hold now: the other rights and the photo.
+    expected.merge(userFields(id));
+    Driver driver;
+    setPassword(driver, u"nowe"_s);
+    driver.on(u"ZR_DIC_F1"_s, [](QDialog &d) { click(d, "XiButton1"); });
+    driver.on(u"Z_DLL_USR_List_Edit"_s, [](QDialog &d) {
+        changeEverything(d);
+        click(d, "XiButton1");
+    });
+    driver.on(u"Z_DLL_USR_List"_s, [](QDialog &d) {
+        // Every status listed, so the row stays in the list when its status becomes 2.
+        child<QCheckBox>(d, "CheckBox1")->setChecked(false);
+        selectRow(d, u"Zając"_s);
+        click(d, "XiButton2");
+    });
+    runFL(driver);
+    EXPECT_TRUE(driver.messages.isEmpty()) << driver.messages.join(u'|').toStdString();
+    Fields after = userFields(id);
+    // The salt is random, so the two hashes are matched first and then taken over for the
+    // comparison of the whole row.
+    for (const auto &[name, typed] : Fields{{u"pass"_s, u"NOWE"_s}, {u"passa"_s, u"NOWY-KOD"_s}}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(StoredPassword::isHashed(after[name].toLatin1()));
+        EXPECT_TRUE(StoredPassword::match(typed, after[name].toLatin1()));
+        expected[name] = after[name];
+    }
+    EXPECT_EQ(after, expected);
+    EXPECT_EQ(userFields(other), otherBefore);
+}
+
+TEST_F(UserDialogs, CancelledEditorLeavesTheTableAsItWas)
+{
+    const int id = addUser(User{u"Nowak"_s, u"Jan"_s, u"Operator"_s, u"Prasy"_s, 0, u"haslo"_s, u"kod"_s, 33});
+    insertDict(12, u"K"_s, u"Kontrola"_s);
+    setPhoto(id, jpegOf(picture(40, 50)));
+    const Fields before = userFields(id);
+    // The list's buttons for add, edit and clone, each ended in both ways a user can cancel.
+    for (const char *button : {"XiButton1", "XiButton2", "XiButton3"}) {
+        for (const bool titleBar : {false, true}) {
+            SCOPED_TRACE(std::string(button) + (titleBar ? ", title bar" : ", cancel button"));
+            Driver driver;
+            setPassword(driver, u"nowe"_s);
+            driver.on(u"ZR_DIC_F1"_s, [](QDialog &d) { click(d, "XiButton1"); });
+            bool closed = false;
+            driver.on(u"Z_DLL_USR_List_Edit"_s, [&](QDialog &d) {
+                changeEverything(d);
+                // Takes the photo off the form as well; without an OK the stored one must stay.
+                click(d, "XiButton7");
+                if (titleBar)
+                    d.close();
+                else
+                    click(d, "XiButton2");
+                closed = !d.isVisible();
+            });
+            listOpens(driver, button);
+            runFL(driver);
+            EXPECT_TRUE(closed);
+            // Neither the add nor the clone left a row, and the one there is has not changed.
+            EXPECT_EQ(column(u"select id from zr_users"_s), QStringList{QString::number(id)});
+            EXPECT_EQ(userFields(id), before);
+        }
+    }
+}
+
 TEST_F(UserDialogs, FailedSaveShowsWhyAndKeepsTheEditorOpenWithWhatWasTyped)
 {
-    addUser(User{u"Nowak"_s, u"Jan"_s, u"Operator"_s, u"Prasy"_s, 0, u"haslo"_s});
+    const int id = addUser(User{u"Nowak"_s, u"Jan"_s, u"Operator"_s, u"Prasy"_s, 0, u"haslo"_s});
+    const Fields before = userFields(id);
     QSqlQuery q(db.db());
     ASSERT_TRUE(q.exec(u"create exception e_odmowa 'zapis odrzucony'"_s));
     // Created after the one user has been added, since it refuses inserts as well as updates.
@@ -701,8 +861,10 @@
         ASSERT_EQ(driver.messages.size(), 1);
         EXPECT_TRUE(driver.messages.first().contains(u"zapis odrzucony"_s)) << driver.messages.first().toStdString();
     }
-    // One row with the old surname: the add left nothing behind and the edit changed nothing.
+    // One row with the old surname: the add left nothing behind and the edit changed nothing, the
+    // password included.
     EXPECT_EQ(column(u"select nazwisko from zr_users"_s), QStringList{u"Nowak"_s});
+    EXPECT_EQ(userFields(id), before);
 }
 
 TEST_F(UserDialogs, PhotoGoesThroughThePictureCheck)
